When setting up a benchmark case fails, setUp returns a bare false, so nobody can tell which step failed or why. Other failures are not turned into that false. The status of the histogram allocation is dropped, a source or result type with no OpenCV equivalent goes on as -1, and an exception from OpenCV or a prepare step leaves setUp. In each of these cases setUp should return false and write one message to standard error with the operation, type, image size and reason. Successful set-ups must behave as they do now.

setUp has one way to report trouble, its bool. Each create or upload on src1, src2 and dst is compared with ZORV_SUCCESS, and any other value becomes `return false`. The ZorvStatus that explains the failure is discarded at that point. A failed allocation of src1 and a failed upload of src2 therefore look the same to the caller, although the library has a text for a status in zorvStatusString.

Some failures do not even reach that bool. prepareHist calls `e.hist.create` and ignores the result. The library's calcHist creates an unallocated histogram itself, so a failed create here probably means that the allocation is tried again inside the timed loop. The set-up exists to keep allocations out of that loop, so the case should stop at this point instead.

The type mapping has a similar hole. The comment above cvType admits that the -1 of its default is not checked by setUp. With ZORV_16SC1, whose enum value is 12, cvType gives -1 and `e.m1.create` receives it as an OpenCV type. OpenCV masks type values, so -1 is probably read as a valid type with a huge channel count, and the eventual failure is far from its cause. The result type has the same problem through `cvType(dt)` in the `cv::Mat::zeros` call.

Finally, OpenCV reports its errors by throwing. An image too large for host memory, or a prepare step that trips an OpenCV assertion, sends an exception straight through setUp. The header promises false when an image could not be created, and the caller in the main program tests exactly that bool. One bad case should cost that case and should not put the remaining ones at risk.

I considered keeping the early returns and printing a message at each one. That handles the five statuses in setUp, but not prepareHist, because the prepare pointer in BenchOp returns void. A status field in Env would need a change to the header, which I want to avoid. Since OpenCV's exceptions have to be caught anyway, throwing is the one channel that serves all of these failures without touching an interface.

So the present body of setUp becomes buildCase, a function in the anonymous namespace that either finishes or throws. setUp keeps its name, signature and bool, calls buildCase inside a try block, and turns any std::exception into one message and false. cv::Exception and std::bad_alloc both derive from std::exception, so a single handler is enough. The steps in buildCase keep their order, and the random fills are untouched, so a successful case gets the same pixels as before.

Two small helpers do the throwing. requireSuccess takes a status and the name of the step, and throws a std::runtime_error with the step, the status text and the number. The number is worth including because zorvStatusString falls back to a general text for codes it does not know. The comparison remains equality with ZORV_SUCCESS, so the positive warning code still counts as a failure, as it does under the present `!=` tests. requireCvType throws when cvType gives a negative value, and it says whether the source or the result type is at fault.

Take add on 640 x 480 in 8UC3 when creating src1 returns ZORV_MEM_ALLOC_ERR. The present lines return false and write nothing. The new lines also return false, but standard error gets "add 8UC3 640x480: set-up failed: creating src1: ", followed by the library's text and "(status -1)". That is enough to separate a memory problem from a mistake in the operation table.

Now take the same operation and size with ZORV_16SC1. At present -1 goes into `e.m1.create`. With the check at the top of buildCase, nothing is created and the message reads "add ? 640x480: set-up failed: source type 12 has no case in cvType". The question mark comes from typeName, which has no label for that type either, and this is why the reason carries the enum value. For the result type, the check runs before `e.dst.create`, so neither result image is allocated for a type that cannot be mirrored in OpenCV.

The message belongs on standard error because the benchmark's results normally go to standard output, where an additional line could spoil a machine-readable report. I print it in setUp, since the caller only receives the bool. The caller's own handling of false stays as it is. payloadBytes still does not check for -1: it returns a count and has no means to refuse, so the comment above cvType should say that setUp refuses such types while payloadBytes relies on its callers.

A consequence to accept is that a prepare step from another file that throws a std::exception now ends its own case with a message, where the exception used to leave setUp. That follows from the contract of setUp, and it also gives those steps a way to report a failure despite their void return type. If an exception arrives after some images exist, they remain in the Env, just as they do today after an early return. The Env's owner stays responsible for them.

A test should call setUp with a BenchOp whose source type is ZORV_16SC1 and expect false, with the operation name and the number 12 on standard error. A second one should give a supported source a dstType that returns ZORV_16SC1, and expect the message to mention the result type. A third should use a prepare that throws std::runtime_error and check that its text appears and that no exception escapes. An ordinary 8UC1 case should still return true and write nothing.

@@ -8,6 +8,11 @@
 //   minMax      (per channel)                       cv::minMaxIdx over all samples
 //   calcHist    (three channels at once)            cv::calcHist once per channel
 #include "bench.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -35,8 +40,9 @@
     }
 }
 
-// OpenCV type with the same sample depth and channel count. The -1 of the default is not checked
-// by payloadBytes or setUp, so a type listed for an operation needs a case here first.
+// OpenCV type with the same sample depth and channel count, or -1 for a type without a case here.
+// setUp refuses a source or result type that gives -1. payloadBytes does not check for it, so its
+// callers must pass a type that has a case.
 int cvType(ZorvType t) {
     switch (t) {
         case ZORV_8UC1: return CV_8UC1;
@@ -192,7 +198,24 @@
         cv::calcHist(&e.m1, 1, &c, cv::Mat(), e.mhist, 1, &bins, ranges, true, false);
 }
 
-void prepareHist(Env& e) { e.hist.create(e.type, ZORV_PTR_HOST); }
+// The steps of a set-up report a failure by throwing, because a prepare step has no return value
+// and OpenCV throws as well; setUp turns the exception into a message and false.
+void requireSuccess(ZorvStatus status, const std::string& step) {
+    if (status == ZORV_SUCCESS) return;
+    // The number is given too, since codes without a text of their own share one.
+    throw std::runtime_error(step + ": " + zorvStatusString(status) + " (status " +
+                             std::to_string(static_cast<int>(status)) + ")");
+}
+
+// Refuses a type that the OpenCV side cannot hold. The enum value is named because typeName may
+// have no label for such a type.
+void requireCvType(ZorvType t, const std::string& role) {
+    if (cvType(t) >= 0) return;
+    throw std::runtime_error(role + " type " + std::to_string(static_cast<int>(t)) + " has no case in cvType");
+}
+
+// Without the check, a failed allocation would be tried again by calcHist while it is timed.
+void prepareHist(Env& e) { requireSuccess(e.hist.create(e.type, ZORV_PTR_HOST), "creating hist"); }
 
 const std::vector<ZorvType> kAll = {ZORV_8UC1, ZORV_8UC3, ZORV_32FC1};
 const std::vector<ZorvType> k8u = {ZORV_8UC1, ZORV_8UC3};
@@ -228,9 +251,12 @@
     return ops;
 }
 
-// Builds one case's images for both libraries and returns false as soon as one of ours cannot be
-// created or uploaded; runCase then skips the case.
-bool setUp(Env& e, const BenchOp& op, int width, int height, ZorvType t) {
+namespace {
+
+// Builds one case's images for both libraries and throws a std::exception at the first step that
+// fails.
+void buildCase(Env& e, const BenchOp& op, int width, int height, ZorvType t) {
+    requireCvType(t, "source");
     e.width = width;
     e.height = height;
     e.type = t;
@@ -240,19 +266,20 @@
     // The upper bound is exclusive for integers, so samples run from 0 to 255, in 16-bit images
     // too.
     rng.fill(e.m1, cv::RNG::UNIFORM, 0, 256);
-    if (e.src1.create(width, height, t) != ZORV_SUCCESS) return false;
-    if (e.src1.upload(e.m1.data, static_cast<int>(e.m1.step)) != ZORV_SUCCESS) return false;
+    requireSuccess(e.src1.create(width, height, t), "creating src1");
+    requireSuccess(e.src1.upload(e.m1.data, static_cast<int>(e.m1.step)), "uploading src1");
     // At most two sources are made here; an operation that needs more, such as focusStack, builds
     // them in its prepare step.
     if (op.sources > 1) {
         e.m2.create(height, width, cvType(t));
         rng.fill(e.m2, cv::RNG::UNIFORM, 1, 256);   // a divisor that is never 0
-        if (e.src2.create(width, height, t) != ZORV_SUCCESS) return false;
-        if (e.src2.upload(e.m2.data, static_cast<int>(e.m2.step)) != ZORV_SUCCESS) return false;
+        requireSuccess(e.src2.create(width, height, t), "creating src2");
+        requireSuccess(e.src2.upload(e.m2.data, static_cast<int>(e.m2.step)), "uploading src2");
     }
     if (op.dstType) {
         const ZorvType dt = op.dstType(t);
-        if (e.dst.create(width, height, dt) != ZORV_SUCCESS) return false;
+        requireCvType(dt, "result");
+        requireSuccess(e.dst.create(width, height, dt), "creating dst");
         // Allocating and filling the result now, in its final size and type, lets the OpenCV calls
         // reuse the buffer instead of allocating it while timed.
         e.mdst = cv::Mat::zeros(height, width, cvType(dt));
@@ -263,7 +290,22 @@
     // Waits for work queued during set-up, which would otherwise run into the first timed
     // iteration.
     e.stream.sync();
-    return true;
+}
+
+}  // namespace
+
+// Sets up one case and returns false when a step fails, whether one of ours, one of OpenCV's or the
+// operation's prepare; runCase then skips the case. The reason goes to stderr, which keeps it out
+// of results written to stdout.
+bool setUp(Env& e, const BenchOp& op, int width, int height, ZorvType t) {
+    try {
+        buildCase(e, op, width, height, t);
+        return true;
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "%s %s %dx%d: set-up failed: %s\n", op.name.c_str(), typeName(t), width, height,
+                     err.what());
+        return false;
+    }
 }
 
 }  // namespace zorvbench
